Saving into a Mosaic hotlist and listing its menus both spell the same rules out more than once. The test for whether the new item may be written at a given point is repeated wherever the chosen menu can end. Listing the menus can read the file twice, with a separate loop for the top-level menu and for the rest. State each of these rules in one place and list the menus from a single read, so that the two operations are easier to follow and change safely. Saved files, menu order and skipped names must stay as they are.

Place_Item has a local lambda, place, that writes the new "Item<n>=" line and sets placed, but the lambda does not know when it is allowed to run. Each call has to bring its own test. Four of the calls are guarded by inside && !placed: at a blank line, at a menu name line, at a section start and after the loop. The fifth, for New_Bookmarks_First, tests first && !placed within a block that has already checked inside. All five enforce one rule: the item is written once, and only within the chosen menu.

The weakness is that the rule holds only as long as each call remembers it. If someone adds another way for a menu to end and forgets !placed, the hotlist gets the bookmark twice. If they forget inside, it goes into a menu nobody chose. I want the guard inside place, so that a call only says "this is a point where the item would go" and the lambda decides whether anything is written.

The lambda can test both flags directly, because inside, placed and number are all declared above it and captured by reference. The order at the menu name branch still matters: place has to run before inside is reassigned from seeker.Is_Chosen, since it is the menu that is ending that may still need the item. I keep that order. The item branch keeps its outer if (inside), because that block also renumbers the existing items, and there only first remains as the condition for calling place.

As an example, take New_Bookmarks_First off and a chosen menu holding one line, "Item0=A,u,d", followed by a blank line and then a "[" line. Today the item line is rewritten with number 0, the blank line finds inside true and placed false, and the new value is written as Item1. At the "[" line placed is true, so the guard stops a second write. With the guard in place, the blank line again writes Item1, and the call at the "[" line returns at once. The output is the same.

Read_Mosaic_Headers has the other repetition. It opens Current_File and walks it until one section has shown both a menu name and "Menu_Type=TOPLEVEL", pushes that name, and then opens the file again to walk all of it for the other names. Both loops call Is_Menu_Name and Menu_Name_Of on the same lines. The first loop also excludes items and then looks for '[' by hand, which is the test that Is_Section_Start already names. When no section qualifies, the file is read to its end twice.

The second read exists only because the top-level menu has to be listed first and may stand anywhere in the file. Collecting the names in file order while the same loop looks for the top-level one removes that need. I could instead push the names straight into folders and insert the top one at the front afterwards, but the function appends to a list that its caller owns, so I would have to remember the starting size and erase the namesakes again. A local vector of names is plainer, and hotlist menus are probably few enough for its cost not to matter.

The early break has to go, because the remaining names still have to be collected, so something else must keep the first match. That is the top.empty() test: once top holds a name, later sections cannot replace it. The explicit !pending.empty() check is no longer needed either, because assigning an empty pending to an empty top changes nothing, and the search goes on. Menu_Type may still come before Menu_Name, since the check runs after both have been looked at on each line.

Suppose the file has a section with "Menu_Name=News" and then one with "Menu_Name=Top Level" and "Menu_Type=TOPLEVEL". Today the first loop pushes "Top Level", and the second pushes "News" and skips "Top Level". In the single loop, names becomes "News", "Top Level" and top becomes "Top Level", so the list is again "Top Level", "News". If no section is marked TOPLEVEL, top stays empty, nothing is pushed ahead, and a menu with an empty name is skipped because it equals top, exactly as now.

There is one small difference on a failure. If reading throws partway, today's code may already have pushed some names into folders, whereas the single loop leaves the list untouched until the whole file has been read. The exception reaches the caller either way, and a partial list was of no use to it. A change made by another program between the two reads can also no longer mix two versions of the file in one list.

Tests should pin the written bytes for each way the chosen menu can end: a blank line, a following menu name, a following section start and the end of the file. They should do so with New_Bookmarks_First on and off, and include a menu without items. For the listing, I would cover a top-level menu that is not first, Menu_Type before Menu_Name, two TOPLEVEL sections, a second menu that shares the top one's name, and a file without any TOPLEVEL line. All of these should give the same results before and after the change.

@@ -56,19 +56,22 @@
     // occurrence.
     Folder_Seeker seeker(Chosen_Folder(state), Find_Format(formats::Mosaic)->folder_names);
     long long number = 0;
+    // Writes the new item at this point, unless this is outside the chosen menu or the item has
+    // been written already. Called wherever the item could go.
     const auto place = [&] {
+        if (!inside || placed) return;
         rewrite.Write("Item" + std::to_string(number++) + "=" + value);
         placed = true;
     };
     for (std::string line; rewrite.Next(line);) {
         if (core::Is_No_Value(line)) {
             // The blank line that ends the menu's section.
-            if (inside && !placed) place();
+            place();
         } else if (Is_Item(line)) {
             if (inside) {
                 // In first mode the item goes before the menu's first item. A menu with no items
                 // gets it where the menu ends instead.
-                if (first && !placed) place();
+                if (first) place();
                 const auto equals = line.find('=');
                 // An item line with no "=" is written unchanged and keeps no number.
                 if (equals != std::string::npos) {
@@ -77,7 +80,7 @@
                 }
             }
         } else if (Is_Menu_Name(line)) {
-            if (inside && !placed) place();
+            place();
             // Only the first menu of that name: a second one keeps its numbers.
             inside = seeker.Is_Chosen(Menu_Name_Of(line));
             if (inside) {
@@ -86,13 +89,13 @@
             }
         } else if (Is_Section_Start(line)) {
             // A section that runs into the next one without a blank line ends here.
-            if (inside && !placed) place();
+            place();
             inside = false;
         }
         rewrite.Write(line);
     }
     // The chosen menu may run to the end of the file.
-    if (inside && !placed) place();
+    place();
     // Namesakes are recorded even when no menu is found.
     state.Current_Section_Namesakes = seeker.Namesakes();
     // Returning before Replace_File leaves the file as it was.
@@ -107,37 +110,32 @@
 std::string Mosaic_Date_Time(const platform::Calendar_Time& when) { return Date_Text(when) + " " + Time_Text(when); }
 
 void Read_Mosaic_Headers(Store_Context&, const Bookmark_State& state, Folder_List& folders) {
-    // The first pass finds the first section with both a menu name and "Menu_Type=TOPLEVEL", in
+    // The top menu is the first whose section has both a menu name and "Menu_Type=TOPLEVEL", in
     // either order. Each "[" line resets what was seen, so the two lines must be in the same
     // section.
     std::string top;
-    {
-        Record_Reader reader(state.Current_File);
-        std::string pending;
-        bool top_level = false;
-        for (std::string line; reader.Next(line);) {
-            if (Is_Item(line)) continue;
-            if (line.find('[') != std::string::npos) {
-                pending.clear();
-                top_level = false;
-            }
-            if (Is_Menu_Name(line)) pending = Menu_Name_Of(line);
-            if (core::Find_Ignoring_Case(line, "Menu_Type=TOPLEVEL") != std::string::npos) top_level = true;
-            if (!pending.empty() && top_level) {
-                top = pending;
-                folders.push_back({top, 0});
-                break;
-            }
-        }
-    }
+    std::vector<std::string> names;
+    std::string pending;
+    bool top_level = false;
     Record_Reader reader(state.Current_File);
     for (std::string line; reader.Next(line);) {
-        if (!Is_Menu_Name(line)) continue;
-        std::string name = Menu_Name_Of(line);
-        // Every other menu follows in file order at level 0. A menu named like the top one is
-        // skipped too.
+        if (Is_Item(line)) continue;
+        if (Is_Section_Start(line)) {
+            pending.clear();
+            top_level = false;
+        }
+        if (Is_Menu_Name(line)) {
+            pending = Menu_Name_Of(line);
+            names.push_back(pending);
+        }
+        if (core::Find_Ignoring_Case(line, "Menu_Type=TOPLEVEL") != std::string::npos) top_level = true;
+        if (top.empty() && top_level) top = pending;
+    }
+    if (!top.empty()) folders.push_back({top, 0});
+    // Every other menu follows in file order at level 0. A menu named like the top one is
+    // skipped too.
+    for (auto& name : names)
         if (name != top) folders.push_back({std::move(name), 0});
-    }
 }
 
 void Write_URL_to_Mosaic(Store_Context& context, Bookmark_State& state, const std::string& entry) {
